The handling of commands sent from the message thread in DiceInterface is written out several times. sendCommand and readCommand each fill in a queued command field by field, and each repeats the test for whether the command thread is used at all. The rule for trimming a read's output and passing it to the caller's callback appears in three places. A change to one copy can easily miss the others. Please give each of these steps a single home, so that the paths cannot drift apart. Callers must notice nothing: results, output bytes, lengths, waits and failure boxes stay as they are.

QueuedCommand is a plain bag of fields today, and the code that gives those fields meaning is spread over three functions. sendCommand and readCommand create one and assign category, opcode, read and output by hand. The command thread's loop unpacks the same fields into a runCommand call and then stores result, outputLength and done. The knowledge of what a valid command looks like, and of what its output means afterwards, belongs to none of them.

The delivery of an answer shows this best. The rule is that the callback gets the received bytes when the device answered and an empty vector when it did not. readCommand applies it once for the case where it runs the command directly and again after submit returns true. The lambda given to callAsync applies it a third time for a late answer. A fourth spot, the branch without a device, writes the same outcome out as onAnswer (false, {}).

The second repetition is the test that decides between the queue and a direct call: commands is null, an upload runs, or the caller is not on the message thread. sendCommand and readCommand must agree on it, because a read that took a different route from the writes would break the order the two share. The message thread lookup inside that test also stands alone in showDcpError and in releaseDevice.

I want to put the behaviour where the data is. QueuedCommand gets a constructor for category and opcode, expectAnswer to turn it into a read, run to ask the device on the calling thread, and handOver to give the answer to onAnswer. The command thread's loop then only decides when a command runs and whether its answer is posted. What running and answering mean is stated once.

An alternative is a private member function on DiceInterface for the routing test and another for building commands. That needs new declarations in the class, and the change should stay inside the implementation. Both nested types are defined here and already have access to the private members, so a static function serves on CommandThread and methods on QueuedCommand do the same job. serves has to be static and take the owner, since one of its conditions is that the command thread does not exist.

Another alternative is to let readCommand fall back on the base class version, which also allocates a buffer, sends and calls the callback. I decide against it, because that version goes through sendCommand and would evaluate the routing test a second time. uploading is atomic and could in principle differ between the two evaluations. Running the already built command directly keeps one decision per call.

With run in place, outputLength is no longer needed. On success run resizes output to the received length, so the vector's own size carries the information. Take a readCommand with a capacity of 64 for which the device returns 20 bytes. Today the loop stores outputLength 20, and the lambda or readCommand later resizes the vector from 64 to 20. With the new code run resizes it to 20 and handOver passes it on. The callback gets true and the same 20 bytes either way.

The failing case needs more care. When the same read fails, the present code resizes to 0 and calls the callback with false. In the new code run leaves output at its 64 bytes, so handOver has to clear it when result is false. I put the clearing in handOver and not in run because a command can reach handOver without having run at all. That is so without a device, and probably also when the queue is dropped while the message thread waits. Both cases then give false and an empty vector, as they do now.

sendCommand has its own contract: after a failure the caller's buffer and *outputLength are left as they were. That holds because the copy back happens only when result is true and the command is a read. For a caller passing *outputLength 112 and getting 40 bytes, 40 bytes are copied and *outputLength becomes 40, now taken from output.size() instead of outputLength. If the command fails, 112 stays in place and no byte is written. I also keep seeding the queued buffer from the caller's bytes, so a read is set up exactly as before.

A read with capacity 0 is worth a thought, since it could be mistaken for a write once the vector is empty. The read flag stays a field of its own, so run still passes output.data() and the address of length for such a command, and two null pointers for a write. A successful write leaves length at 0, and resizing an empty output to 0 does nothing.

There is one shift in locking. The loop currently stores result and outputLength under the lock together with done, whereas run now writes result and output before the lock is taken. This is safe because done is still set under the lock afterwards, and the asking thread looks at result only after submit has returned true, which means it probably saw done under that same lock. When submit returns false, both callers return without touching the command. A posted answer is read from the message loop, after callAsync has passed it on. I state this rule in a comment next to done.

In readCommand the order of the checks has to survive. submit is called first and abandoning is looked at only after it, so a command is still queued in the same situations and a quit still suppresses the callback. The branch without a device skips submit and falls through to handOver, whose initial result of false gives the callback exactly what onAnswer (false, {}) gives. The failure argument also stays as it is: the loop passes true for postFailure, and the direct path passes false.

The lookup of the message thread becomes one small function in the anonymous namespace, isMessageThread, used by serves, showDcpError and releaseDevice. serves checks the null pointer first, then uploading, then the thread, which is the present order with the conditions negated. The short-circuiting therefore evaluates the same things. In showDcpError post still comes first in its condition, and releaseDevice still waits for the upload's end only off the message thread.

No new behaviour needs a new test, but the existing one deserves to be pinned. Useful checks are a read answered with fewer bytes than its capacity, on the message thread and off it, and a read without a device giving false and an empty vector. A failing sendCommand read should leave the buffer and the length untouched. A read slower than messageThreadWaitMs should get its bytes once from the message loop, since that path now shares handOver with the prompt one.

@@ -25,6 +25,11 @@
     return (uint32_t) block[offset] | ((uint32_t) block[offset + 1] << 8) | ((uint32_t) block[offset + 2] << 16)
            | ((uint32_t) block[offset + 3] << 24);
 }
+
+bool isMessageThread()
+{
+    return juce::MessageManager::getInstance()->isThisTheMessageThread();
+}
 } // namespace
 
 class DiceInterface::Reopener : public juce::Thread
@@ -48,14 +53,44 @@
     DiceInterface& owner;
 };
 
+// One command with all it needs to be run on another thread than the asking one, and its answer.
 struct DiceInterface::QueuedCommand
 {
-    int32_t category = 0, opcode = 0;
+    QueuedCommand (int32_t categoryToSend, int32_t opcodeToSend) : category (categoryToSend), opcode (opcodeToSend) {}
+
+    // Makes the command a read; the buffer's size is the capacity for the answer.
+    void expectAnswer (std::vector<uint8_t> buffer)
+    {
+        read = true;
+        output = std::move (buffer);
+    }
+
+    // Asks the device on the calling thread. The output then holds just the bytes received; a
+    // failure leaves it as it was given.
+    void run (DiceInterface& owner, bool postFailure)
+    {
+        uint32_t length = (uint32_t) output.size();
+        result = owner.runCommand (category, opcode, input.empty() ? nullptr : input.data(), (uint32_t) input.size(),
+                                   read ? output.data() : nullptr, read ? &length : nullptr, postFailure);
+        if (result)
+            output.resize (length);
+    }
+
+    // Gives the answer to the one who asked: no bytes when the command failed or was never run.
+    void handOver()
+    {
+        if (! result)
+            output.clear();
+        onAnswer (result, output);
+    }
+
+    int32_t category, opcode;
     std::vector<uint8_t> input;
     bool read = false;
-    std::vector<uint8_t> output; // the caller's buffer as it was given, its capacity
-    uint32_t outputLength = 0;
-    bool done = false, result = false;
+    std::vector<uint8_t> output;
+    bool result = false;
+    // Set under the command thread's lock, once result and output are final.
+    bool done = false;
     // Set once the asking thread stopped waiting: the answer then goes to the message loop.
     bool answerPosted = false;
     Answer onAnswer;
@@ -67,6 +102,13 @@
 {
 public:
     explicit CommandThread (DiceInterface& o) : owner (o), thread ([this] { run(); }) {}
+
+    // Whether a command asked for now, on the calling thread, goes through the queue; else it is
+    // run where it was asked for.
+    static bool serves (const DiceInterface& owner)
+    {
+        return owner.commands != nullptr && ! owner.uploading && isMessageThread();
+    }
 
     ~CommandThread()
     {
@@ -141,16 +183,10 @@
                 next = queue.front();
                 queue.pop_front();
             }
-            uint32_t length = (uint32_t) next->output.size();
-            const bool answered = owner.runCommand (
-                next->category, next->opcode, next->input.empty() ? nullptr : next->input.data(),
-                (uint32_t) next->input.size(), next->read ? next->output.data() : nullptr,
-                next->read ? &length : nullptr, true);
+            next->run (owner, true);
             bool post, idle;
             {
                 const std::lock_guard<std::mutex> guard (lock);
-                next->result = answered;
-                next->outputLength = answered ? length : 0;
                 next->done = true;
                 post = next->answerPosted && next->onAnswer != nullptr && ! stopping && ! owner.abandoning;
                 idle = reads.empty() && writes.empty();
@@ -161,10 +197,7 @@
             if (idle)
                 owner.alerts->releaseHeld();
             if (post)
-                juce::MessageManager::callAsync ([next] {
-                    next->output.resize (next->result ? next->outputLength : 0);
-                    next->onAnswer (next->result, next->output);
-                });
+                juce::MessageManager::callAsync ([next] { next->handOver(); });
         }
     }
 
@@ -242,57 +275,41 @@
                                  uint8_t* output, uint32_t* outputLength)
 {
     const bool read = output != nullptr && outputLength != nullptr;
-    if (commands == nullptr || uploading || ! juce::MessageManager::getInstance()->isThisTheMessageThread())
+    if (! CommandThread::serves (*this))
         return runCommand (category, opcode, input, inputLength, output, outputLength, false);
     if (! hasDevice())
         return false;
 
-    auto command = std::make_shared<QueuedCommand>();
-    command->category = category;
-    command->opcode = opcode;
+    auto command = std::make_shared<QueuedCommand> (category, opcode);
     if (input != nullptr && inputLength > 0)
         command->input.assign (input, input + inputLength);
-    command->read = read;
     if (read)
-        command->output.assign (output, output + *outputLength);
+        command->expectAnswer (std::vector<uint8_t> (output, output + *outputLength));
     if (! commands->submit (command, read ? -1 : messageThreadWaitMs))
         return true; // on its way: the device is behind, the window goes on
     if (command->result && read)
     {
-        std::copy (command->output.begin(), command->output.begin() + command->outputLength, output);
-        *outputLength = command->outputLength;
+        std::copy (command->output.begin(), command->output.end(), output);
+        *outputLength = (uint32_t) command->output.size();
     }
     return command->result;
 }
 
 void DiceInterface::readCommand (int32_t category, int32_t opcode, uint32_t capacity, Answer onAnswer)
 {
-    if (commands == nullptr || uploading || ! juce::MessageManager::getInstance()->isThisTheMessageThread())
-    {
-        std::vector<uint8_t> output (capacity);
-        uint32_t length = capacity;
-        const bool answered = runCommand (category, opcode, nullptr, 0, output.data(), &length, false);
-        output.resize (answered ? length : 0);
-        onAnswer (answered, output);
-        return;
-    }
-    if (! hasDevice())
-    {
-        onAnswer (false, {});
-        return;
-    }
-    auto command = std::make_shared<QueuedCommand>();
-    command->category = category;
-    command->opcode = opcode;
-    command->read = true;
-    command->output.assign (capacity, 0);
+    auto command = std::make_shared<QueuedCommand> (category, opcode);
+    command->expectAnswer (std::vector<uint8_t> (capacity));
     command->onAnswer = std::move (onAnswer);
-    if (! commands->submit (command, messageThreadWaitMs))
-        return;
-    if (abandoning)
-        return;
-    command->output.resize (command->result ? command->outputLength : 0);
-    command->onAnswer (command->result, command->output);
+    if (! CommandThread::serves (*this))
+        command->run (*this, false);
+    else if (hasDevice())
+    {
+        // A late answer is handed over from the message loop, and none at a quit.
+        if (! commands->submit (command, messageThreadWaitMs) || abandoning)
+            return;
+    }
+    // Without a device the command was never run, which is handed over as "not answered".
+    command->handOver();
 }
 
 bool DiceInterface::runCommand (int32_t category, int32_t opcode, const uint8_t* input, uint32_t inputLength,
@@ -398,7 +415,7 @@
     // arriving, another flush, a quit) finds them half done.
     // The command thread's failures wait for the end of its queue: one box for what the commands
     // asked for at once found, telling the last of it.
-    alerts->showFailure (title, message, post || juce::MessageManager::getInstance()->isThisTheMessageThread(), post);
+    alerts->showFailure (title, message, post || isMessageThread(), post);
 }
 
 juce::String DiceInterface::textForPeople (const std::string& errorText)
@@ -528,7 +545,7 @@
         // The firmware thread holds its own reference to the device; it ends at its next frame.
         // The message thread runs the upload's loop, so it only asks.
         uploadStopRequested = true;
-        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+        if (! isMessageThread())
         {
             std::unique_lock<std::mutex> lock (uploadLock);
             uploadEnded.wait (lock, [this] { return ! uploading; });
